Recalling or releasing several Links with one command treats each Link as a separate write. If the store stops accepting writes partway, a full disk for example, some of the chosen Links are changed and the others are not, and the batch command itself gives the user no sign of it.

A batch Recall or Release should be kept by the store as a whole or not at all. When the store does not keep it, the user should hear the desk's beep and the log should say so. The view should still refresh once after the batch, and null entries should still be skipped.

recallLienConnexionForLinkObjects and releaseLienConnexionForLinkObjects each read one date with placeToi, loop over the pairs, change each Link at that date and refresh once. The shared date makes the batch look like a single change, and the comment in the recall form says as much: the whole batch changes at the same moment. The writes do not follow that idea. Nothing in either loop groups them, so each pair probably commits on its own.

Take three pairs released at date 10, with a store that refuses the third write. Today the first two Links end at 10 in the store and the third does not, and the function simply goes on to refresh. The user chose three Links, got two, and neither loop reports anything. Repeating the command is a poor remedy, because the user first has to notice which Link was missed.

The engine already has the tool for this. KELServeurDeLiens::Acte commits the statements made while it lives together, and siRefuse takes work to run when those writes turn out not to be stored. I will run both loops through one helper that opens the act, visits the pairs that are not null and registers the refusal work. In the example, the refused act keeps none of the three releases. The engine's declaration of MajLesDatesDuLien says that the window a change was made in gets the stored dates back in that case, so memory should agree with the store as well.

An alternative is to compare EcrituresRefusees before and after the loop and beep when it has grown. That would report the failure but still leave half a batch behind, and undoing the other half by hand would need writes to a store that has just refused one. Putting an act inside each pair's own recall would not help either, since the unit the user acted on is the whole selection.

The two commands need different reservations. A Release only moves out-dates, so it reserves no id. I do not consult complet for it, because no id it needs could be missing. A Recall may make a new Link, at most one for each pair, so it reserves as many ids as there are pairs that are not null: a list of three with one null entry reserves two. Some of those pairs may only need an existing Link moved, and the act gives back the ids it did not hand out. The cost is that a store with too few ids left now refuses the whole Recall, even if fewer would have been enough. I accept that, because working out the exact number would mean repeating the recall rules before applying them.

The order of the steps matters. The cursor is placed before the act opens, as it is placed before the loop now, so the date is the same. The act ends inside the helper, which means the refresh comes after the commit and shows what was really kept. If the caller already has a larger act open, the answer comes only when that outer act ends, and so does the beep. For that reason the refusal work captures the space pointer by value and nothing local to the helper. The space may be null for a desk without a window, and then only the log line is written. An empty list, or one holding only null entries, reserves nothing, visits nothing and still refreshes.

The commands on a single Link stay as they are, since my concern is a selection that is only partly applied. A pair that its own recall decides to leave alone is also still a matter for that function: the act guarantees what the store keeps, not that every pair leads to a write.

A test should release three Links with the store refusing one write, then check that all three keep their earlier out-dates and that the space beeped once. A second should recall pairs with too few ids left and find no new Link and one beep. A third should pass a list with a null entry to a healthy store and check that the other pairs change at one date, without a beep.

@@ -4,7 +4,8 @@
  * Links between two Objects. An Object is one link of the item model plus title, type and icon
  * words joined to it by their own links. Creation runs inside one KELServeurDeLiens::Acte and is
  * checked afterwards with Perdu. Link edits read the Link active at the cursor, move its in- or
- * out-date or make a new one, then refresh the cursor. enclencherMaj registers this object as
+ * out-date or make a new one, then refresh the cursor; a batch of them shares one Acte, which the
+ * store keeps whole or not at all. enclencherMaj registers this object as
  * update delegate on the cursor and its context, the destructor removes it, and activation
  * callbacks are passed on to the item viewer.
  */
@@ -26,6 +27,36 @@
 namespace tallomer {
 
 using deskmodel::fetch;
+
+namespace {
+
+// Runs `travail` on every pair that is not null, all inside one act: the store keeps the whole
+// batch or none of it. `nouveaux` is how many Links the batch may make; their ids are reserved
+// first, and nothing is run when they cannot be had. A batch that is not kept is logged, and the
+// space, when there is one, beeps.
+template <class Travail>
+void enUnSeulActe(const std::vector<const ZEVLinkPair*>& links, std::size_t nouveaux, ZEVSpaceForDeskModels* space,
+                  const Travail& travail)
+{
+    const auto refus = [space] {
+        logLine("ZEVItemClass ERROR - Links not changed");
+        if (space)
+            space->beep();
+    };
+    KELServeurDeLiens::Acte acte(nouveaux);
+    // A batch that makes no Link needs no id.
+    if (nouveaux != 0 && !acte.complet()) {
+        refus();
+        return;
+    }
+    for (const ZEVLinkPair* l : links)
+        if (l)
+            travail(*l);
+    // Inside a larger act the store's answer comes when that one ends.
+    acte.siRefuse(refus);
+}
+
+} // namespace
 
 // The models and relations come from the timeline cursor, not from curseur_, so they are fetched
 // even when curseur_ is null; valide() then answers false.
@@ -433,11 +464,13 @@
     if (!curseur_)
         return;
     // One date, read once, for every pair, so the whole batch changes at the same moment and the
-    // view refreshes once after it; null entries are skipped.
+    // view refreshes once after it; null entries are skipped. A Recall makes at most one Link for
+    // each pair, so that many ids are reserved; those not used are given back.
     const KELDate now = curseur_->placeToi();
-    for (const ZEVLinkPair* l : links)
-        if (l)
-            recallLienConnexionWithParentRecallDate(l->parentItem(), l->enfantItem(), now);
+    const auto paires = std::count_if(links.begin(), links.end(), [](const ZEVLinkPair* l) { return l != nullptr; });
+    enUnSeulActe(links, static_cast<std::size_t>(paires), space_, [&](const ZEVLinkPair& l) {
+        recallLienConnexionWithParentRecallDate(l.parentItem(), l.enfantItem(), now);
+    });
     refresh();
 }
 
@@ -446,9 +479,9 @@
     if (!curseur_)
         return;
     const KELDate now = curseur_->placeToi();
-    for (const ZEVLinkPair* l : links)
-        if (l)
-            releaseAt(l->parentItem(), l->enfantItem(), now);
+    // A Release only moves out-dates: no id to reserve.
+    enUnSeulActe(links, 0, space_,
+                 [&](const ZEVLinkPair& l) { releaseAt(l.parentItem(), l.enfantItem(), now); });
     refresh();
 }
 
